The pager follows the game's time scale. With the scale at 0, as in a pause menu, a released page row stays wherever the drag left it and a quick flick does not turn the page. In slow motion the glide drags and flicks fall below the threshold. Paging should glide and judge flicks in real time at any time scale, and behave as before at normal speed.

Two calculations in the pager depend on rt::Time::deltaTime(), which is scaled by the game's time scale. Update passes transferSpeed times that value to Vector3::Lerp, so at scale 0 the share of the distance is 0. The content then gets the position it already has. The snap only applies within 0.001 of destination, so it does not help when the content is still far away. FastSwipe divides the moved distance by a duration in seconds and multiplies by the same scaled value. At scale 0 the speed v is therefore 0 and the function returns at the swipeMoveThreshold test. The duration is probably real time already, since its fallback uses unscaledDeltaTime(), so the formula mixes two clocks.

A pager is an input control, and a player expects it to answer a finger in the same way whether the game is paused or not. I therefore want both places to use one real frame length. Plain unscaledDeltaTime() would nearly do, but deltaTime() is also capped by maximumDeltaTime(), and dropping that cap would change normal play: after a long stall the glide could cover its whole distance in one frame. Taking the smaller of unscaledDeltaTime() and maximumDeltaTime() keeps the cap, and at a scale of 1 it should equal the value used today. Falling back to real time only when the scale is 0 would leave slow motion sluggish, so I do not special-case the pause. A setting to choose the clock would need a public member, and I see no use for a pager that freezes with the game.

Take content at x = -200 with destination at -500, a transferSpeed of 10 and a real frame of 0.02 s. At scale 1 the step is 60 units, and it stays 60. At scale 0.25 the present step is 15 units and at scale 0 it is none; with the real frame length both become 60. For a flick of -60 units in 0.1 s with the same frame, v is -12 at scale 1, -3 at scale 0.25 and 0 at scale 0. With the default swipeMoveThreshold of 5, only the first turns the page today. Afterwards v is -12 in all three cases.

Scales above 1 change as well: a game running at double speed no longer doubles the glide or the measured flick speed. The fallback for a drag with no measurable duration stays as it is, because it already uses the unscaled frame. The Lerp share is still clamped, so a long frame cannot overshoot destination. One thing remains to be checked: this relies on the frame loop still calling Update while the scale is 0, which it probably does.

A test should set the time scale to 0, call MoveTo, step some frames and expect the content to arrive at the page. A second one should flick at scale 0 and expect the next page, and a weak flick should still return to the page it started from. Running the same glide at scale 1 and at 0.25 and comparing positions after each frame would pin down that the scale no longer matters.

@@ -187,15 +187,26 @@
   destination = {-p.x, p.y, p.z};
 }
 
+namespace {
+// The frame's length in real time, for the glide and the flick: paging answers the player's hand,
+// so it works the same in a paused or slowed game. The cap is the one deltaTime has; without it a
+// long stall would turn the glide that follows into a jump.
+float RealFrameSeconds() {
+  return std::min(rt::Time::unscaledDeltaTime(), rt::Time::maximumDeltaTime());
+}
+}  // namespace
+
 void UScrollPage::Update() {
   if (dragging || !content_) return;
   rt::Transform* t = content_->transform();
   Vector3 at = t->localPosition();
   if (at == destination) return;
   // Covers a share of the remaining distance each frame, so the glide slows towards the end: with
-  // a speed of 10 and a frame of 0.02 s, 60 of 300 units. Such steps alone would only creep
-  // closer, hence the snap within 0.001, after which the equality test above ends the work.
-  Vector3 next = Vector3::Lerp(at, destination, transferSpeed * rt::Time::deltaTime());
+  // a speed of 10 and a real frame of 0.02 s, 60 of 300 units, whatever the time scale. Such steps
+  // alone would only creep closer, hence the snap within 0.001, after which the equality test
+  // above ends the work.
+  const float share = transferSpeed * RealFrameSeconds();
+  Vector3 next = Vector3::Lerp(at, destination, share);
   if (Vector3::Distance(next, destination) < 1e-3f) next = destination;
   t->SetLocalPosition(next);
 }
@@ -229,8 +240,9 @@
   // A drag that began and ended in one instant still has a direction: count it as one frame long.
   float seconds = movementSec > 0.f ? movementSec : std::max(rt::Time::unscaledDeltaTime(), 1e-3f);
   // Speed as distance per frame, the unit of swipeMoveThreshold: -60 in 0.1 s with a frame of 0.02
-  // s gives -12.
-  float v = moved / seconds * rt::Time::deltaTime();
+  // s gives -12. The frame is measured in real time like the drag itself; a scaled one would make
+  // every flick in a paused game count as 0.
+  float v = moved / seconds * RealFrameSeconds();
   // Too weak a flick leaves destination as it was before the drag, so Update glides back there.
   if (std::fabs(v) <= swipeMoveThreshold) return;
   int current = CurrentIndex();
